Looking up a unit by name compares bytes, so unit text copied from a document or data sheet often fails. "kg/m²s" misses the row "kg/m2s", and "µg" misses "µg" when one uses the Greek letter mu and the other the micro sign. Please let name lookup accept superscript digits and both mu characters, whichever side uses them, including for the litre aliases, the special units and the deriving of integral units. A row spelled exactly like the requested name must still win, and reported unit names must keep the table's own spelling.

The lookup by name in UnitList::retrieve does two things. It replaces the name when aliasTable() has an entry for it, and then it returns the first row whose m_name equals the result byte for byte. Anything else gives a null pointer. That is strict enough that two texts a reader would call the same unit are treated as different units.

Two kinds of difference matter in practice. The first is the exponent: unit names here are written with ordinary digits, as in "L/m2s", while a word processor or a PDF gives "m²" with U+00B2. The second is the micro prefix, which Unicode has twice: the micro sign U+00B5 and the Greek letter mu U+03BC. The two look alike in most fonts, so somebody whose name is refused can hardly see why.

A concrete case under the present lines is a table that holds "kg/m2s" and a request for "kg/m²s". The alias table has no such key, so searchName is the name itself. Its fifth and sixth bytes are 0xC2 0xB2 where the row has the single character "2". No row compares equal, and the result is nullptr. The Unit constructor that takes a name goes through this same method, and by its declared contract it throws when the table does not hold the name.

I want a fallback in retrieve and not more entries in the alias table. Aliases are whole names, so each unit with an exponent would need its own entry, and a table read from a file could bring names that nobody has listed. The difference lies in single characters, so a small table of characters covers all names. I call the common form the plain spelling: superscript digits become ordinary digits, and the Greek mu becomes the micro sign.

The order of the search is what keeps existing behaviour safe. The exact search, with its alias step, runs first and unchanged, so every name that is found today finds the same row. Only a name that would have given nullptr reaches the second search. This also matters for a table that holds both "m2" and "m²": each of them is still reached by its own spelling.

In the second search I bring both sides to the plain spelling, not just the requested name. A table read from a file may itself be written with superscripts, and then "kg/m2s" has to find "kg/m²s". Comparing both sides also means I need not care which of the two mu characters a table or a string literal in this file contains. If several rows share a plain spelling and none of them is the exact name, the first in id order is returned, which is the rule the loop follows already.

The aliases need a second look as well. For "l/m²s" the first alias lookup finds nothing, because the keys use ordinary digits. The plain spelling is "l/m2s", which is a key, and its replacement "L/m2s" is then the name to search for. So I resolve aliases once more after the respelling. A small helper for that step avoids writing the map lookup twice. It returns a reference either into the table or to its argument, so the plain name has to live in a local variable while that reference is used.

The respelling itself works on UTF-8 bytes. Each replaced character is a complete UTF-8 sequence, and in valid UTF-8 such a sequence never matches inside another character, so plain substring replacement with replace_string is correct. I write the sequences as escapes with the code point beside them, because the two mu characters could not be told apart in the source. A name that consists of ASCII only returns at once, which keeps the second search cheap for ordinary rows.

I considered mapping an ASCII "u" to the micro sign too, so that "ug" would be accepted. I decide against it: "u" is an ordinary letter in names such as "undefined", so the rule would have to guess where a prefix begins. Superscript digits and the two mu characters can be mapped without knowing anything about the name around them. For the same reason the comparison stays case-sensitive.

integralQuantity has the same weakness at another point. It reads the base unit's name into n and tests it for endings written with ordinary digits. With a table whose base unit is spelled "kg/m²s", the time integral fails today with "Cannot obtain integral unit for base unit kg/m²s.". If n holds the plain spelling, it ends with "/m2s", the derived name is "kg/m2", and the lookup finds a row spelled "kg/m²" through the new fallback. The failure message should go on quoting the name as the table has it, so the original string stays available under a name of its own.

replaceUnitWithIntegralUnit needs no new code, because it builds a Unit from the text between the brackets and asks that unit for its integral. The effect is visible to its callers, though, and the output manager of the model is one of them. Take a table with "kg/m2s" and "kg/m2": the caption "Flux [kg/m²s]" fails today, and becomes "Flux [kg/m2]". The result carries the spelling of the table and not that of the caption, which I consider right because unit names are reported from the rows everywhere. The comment there should say so.

updateSpecialIds gains from this too, since it looks up every special name through retrieve. A table that spells a row "log(kg/m³)" leaves m_specialIds at INVALID_ID for that unit today, and with the fallback the row's id is cached. If a table holds both spellings, the exact one is cached, as it is now. Conversions of such rows probably depend on this cache, so a unit that was not recognised there becomes usable. The comment about absent units has to mention the spelling.

I leave the duplicate check in readLines alone. It compares names as written, and tightening it to plain spellings would refuse tables that load today. Since the exact search comes first, two rows that differ only in spelling do no harm to lookups of either. A sentence in the comment above readLines records that this is intended. Stored names are not altered at reading either, so a table that is written out again should keep its own spelling.

A test should pin down both directions: the superscript name against a plain table, and the plain name against a table read with superscripts. It should check that "l/m²s" gives the row "L/m2s", that a name with U+03BC and one with U+00B5 give the same row, and that a table with both "m2" and "m²" returns each by its own spelling. An unknown name must still give nullptr, also when it contains a superscript. For the integrals, a table with "kg/m²s" and "kg/m²" should yield the latter as the time integral, and a base unit without an integral should still be quoted in the message exactly as the table has it.

@@ -6,6 +6,10 @@
  * which goes through the base unit. That step depends on the cached special ids, so these must be
  * renewed whenever the rows change. The remaining methods select units or derive the unit of an
  * integral from the spelling of base unit names.
+ *
+ * Names are stored as the table writes them. A lookup prefers the row with exactly the requested
+ * name; only when there is none are superscript digits taken as ordinary ones and the two mu
+ * characters of Unicode as one (see plainSpelling()).
  */
 #include "ZEP_UnitList.h"
 
@@ -53,6 +57,59 @@
 	// The length test comes first: it keeps the subtraction from wrapping around and guarantees
 	// that something is left once the suffix is cut off.
 	return str.size() > suffix.size() && str.compare(str.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/*! The table spelling of an alias; any other name is returned as it is.
+	The result may refer to the argument, which must live as long as the result is used.
+*/
+const std::string & resolveAlias(const std::string & name) {
+	const std::map<std::string, std::string> & aliases = aliasTable();
+	std::map<std::string, std::string>::const_iterator it = aliases.find(name);
+	return (it != aliases.end()) ? it->second : name;
+}
+
+/*! A character (UTF-8) and the text that stands for it in the plain spelling. */
+struct SpellingVariant {
+	const char *	m_variant;
+	const char *	m_plain;
+};
+
+/*! The characters replaced by plainSpelling(). */
+// Written as bytes, since the micro sign and the Greek mu look the same in most editors.
+const SpellingVariant SPELLING_VARIANTS[] = {
+	{ "\xE2\x81\xB0", "0" },		// U+2070 superscript zero
+	{ "\xC2\xB9", "1" },			// U+00B9 superscript one
+	{ "\xC2\xB2", "2" },			// U+00B2 superscript two
+	{ "\xC2\xB3", "3" },			// U+00B3 superscript three
+	{ "\xE2\x81\xB4", "4" },		// U+2074 superscript four
+	{ "\xE2\x81\xB5", "5" },		// U+2075 superscript five
+	{ "\xE2\x81\xB6", "6" },		// U+2076 superscript six
+	{ "\xE2\x81\xB7", "7" },		// U+2077 superscript seven
+	{ "\xE2\x81\xB8", "8" },		// U+2078 superscript eight
+	{ "\xE2\x81\xB9", "9" },		// U+2079 superscript nine
+	{ "\xCE\xBC", "\xC2\xB5" }		// U+03BC Greek mu, becomes U+00B5 micro sign
+};
+
+/*! The name with ordinary digits for superscript ones and the micro sign for the Greek mu.
+	Two names with the same plain spelling mean the same unit.
+*/
+std::string plainSpelling(const std::string & name) {
+	// Every replaced character lies outside ASCII, so most names are done here.
+	bool ascii = true;
+	for (const char c : name) {
+		if (static_cast<unsigned char>(c) >= 0x80) {
+			ascii = false;
+			break;
+		}
+	}
+	if (ascii)
+		return name;
+	// In UTF-8 the bytes of one character never match inside another one, so replacing them as
+	// text is safe.
+	std::string plain(name);
+	for (const SpellingVariant & v : SPELLING_VARIANTS)
+		plain = replace_string(plain, v.m_variant, v.m_plain);
+	return plain;
 }
 
 /*! Throws the "cannot combine" failure of relate_units. */
@@ -123,7 +180,8 @@
 // Each line holds a base unit followed by triples of operation, factor and name. With "s / 60 min
 // / 3600 h" as the first line, s becomes row 0, min row 1 and h row 2, all with base id 0; 120 s
 // are then 120/60 = 2 min. The set of names spans all lines, so a name may occur only once in the
-// whole text.
+// whole text. Names are compared as written here: "m2" and "m²" may both occur and are then two
+// rows, each of which retrieve() finds by its own spelling.
 void UnitList::readLines(std::istream & in) {
 	std::set<std::string> names;
 	std::string line;
@@ -232,13 +290,23 @@
 
 const UnitData * UnitList::retrieve(const std::string & name) const {
 	// An alias is replaced by its table spelling before the search, so "l/m2s" finds the row
-	// "L/m2s". Other names must match exactly; a miss gives null, not an exception.
-	const std::map<std::string, std::string> & aliases = aliasTable();
-	std::map<std::string, std::string>::const_iterator it = aliases.find(name);
-	const std::string & searchName = (it != aliases.end()) ? it->second : name;
+	// "L/m2s". The exact name is searched first, so a row spelled like the request always wins
+	// over one that merely reads the same.
+	const std::string & searchName = resolveAlias(name);
 	for (const UnitData * row : *this)
 		if (row->m_name == searchName)
 			return row;
+
+	// No such row: compare in plain spelling. Both sides are respelled, because the table may be
+	// the one with the superscripts. "kg/m²s" finds "kg/m2s" this way, and the other way round.
+	// The aliases are keyed in plain spelling, hence the second look at them: "l/m²s" becomes
+	// "l/m2s" and then "L/m2s".
+	const std::string plainName = plainSpelling(searchName);
+	const std::string & plainSearchName = resolveAlias(plainName);
+	for (const UnitData * row : *this)
+		if (plainSpelling(row->m_name) == plainSearchName)
+			return row;
+	// A miss gives null, not an exception.
 	return nullptr;
 }
 
@@ -462,7 +530,10 @@
 		return u;
 	// The reference outlives the temporary Unit because name() refers to the string in the table
 	// row.
-	const std::string & n = u.base_unit().name();
+	const std::string & baseName = u.base_unit().name();
+	// The endings below are written with ordinary digits, so a table that spells its base unit
+	// "kg/m²s" needs the plain spelling here.
+	const std::string n = plainSpelling(baseName);
 	std::string integral;
 	bool found = true;
 	if (timeIntegral && !spaceIntegral) {
@@ -496,8 +567,10 @@
 			found = false;
 	}
 	if (!found)
-		throw Exception(FormatString("Cannot obtain integral unit for base unit %1.").arg(n), "[UnitList::integralQuantity]");
-	// The derived name must itself be in the table, otherwise this throws.
+		throw Exception(FormatString("Cannot obtain integral unit for base unit %1.").arg(baseName),
+						"[UnitList::integralQuantity]");
+	// The derived name must itself be in the table, otherwise this throws. It is in plain spelling;
+	// the lookup also finds a row that writes it with superscripts.
 	return Unit(integral);
 }
 
@@ -521,7 +594,8 @@
 						"[UnitList::replaceUnitWithIntegralUnit]");
 	}
 	// Both brackets survive, since the first part ends with "[" and the last begins with "]". If
-	// g/m2d has the base kg/m2s, "Flux [g/m2d]" becomes "Flux [kg/m2]".
+	// g/m2d has the base kg/m2s, "Flux [g/m2d]" becomes "Flux [kg/m2]". The new unit is spelled as
+	// in the table, whatever the caption used: "Flux [g/m²d]" gives "Flux [kg/m2]" as well.
 	return caption.substr(0, open + 1) + integralName + caption.substr(close);
 }
 
@@ -544,7 +618,9 @@
 
 
 // The cache holds row positions, so it is stale after any change of the rows. A special unit
-// absent from the table gets INVALID_ID.
+// absent from the table gets INVALID_ID. As retrieve() does the search, a row such as "log(kg/m³)"
+// is recognised too; when the table also holds the spelling of SPECIAL_UNIT_NAMES, that row is
+// the cached one.
 void UnitList::updateSpecialIds() {
 	for (int i = 0; i < NUM_SU; ++i) {
 		const UnitData * row = retrieve(std::string(SPECIAL_UNIT_NAMES[i]));
